Layouts are redone on each step of a window drag, so that path should not measure the UI font again without cause. Today the metric tests cannot notice a needless measurement, because the pinned metrics return the same numbers however often they are asked. Please have the tests fail when the font is measured again by reading stored metrics, by a shrink step that only narrows the spacings, or by setting the DPI already in force. Also cover a run of resizes of a visible form: one arrangement per resize, with the metrics kept. Production behaviour stays as it is.

The costly part of a layout pass is measuring the font, and the code that reaches it most often is the code that should not need it. A window drag sends a stream of resize events, and shrinking a layout to fit repeats its steps until it fits. Both should work from numbers that are already stored. This is a test file, so I cannot make that path faster from here, but I can make the tests notice when it becomes slower.

At present TPinnedUI is blind to this. Its MeasureCharSize override passes FWidth and FHeight to AverageCharSizeFromExtent and keeps no trace of having been called. With an extent of 7 * 52 and a height of 16 it gives a character width of 7 and a height of 16 on the first call and on any later one. If setting an unchanged DPI started to measure again, the sizes would be identical and a check on values alone would still pass.

The smallest remedy is to let the override count its own calls. It is the only point I need to watch, because MeasureCharSize is the virtual through which TzorvShellUI measures its font, and its declaration says that tests replace it to pin the character size. The override is const, so the counter has to be mutable. I prefer this to timing the calls, since a time limit depends on the machine and a count does not.

The counter starts at 0 through a member initialiser, and the pinned object is measured when PinnedUI runs AfterConstruction on it. The comment above the constructor speaks of two fields that are not set while the base constructor runs. With a third field that wording would be misleading, so it becomes a general statement about the fields. The constructor itself does not change.

The metric test takes the count after construction as its baseline. It then reads MarginX, CharWidths(4) and CharHeights(0.5), which give 12, 28 and 8 for this extent, and expects the baseline to stand. Next come two shrink steps. The smallest spacing starts at 5, from 3 x 7 / 4, and goes to 4 and then 3, so both steps touch only the spacings. Setting 96 DPI through SetDpi and SetDpiXY must return false, since PinnedUI builds its metrics at 96. ShrinkCount must then be 2 and the baseline unchanged. Suppose the baseline is 1 and an unchanged SetDpi measured once more: the count would be 2 and the equality would fail, where the sizes alone show nothing.

A counter that never moved would satisfy all those equalities, so the test also needs the opposite case. The third shrink step starts with a smallest spacing of 3, which is below 4, so it makes the font one pixel smaller and the count has to rise. Moving from 96 to 144 DPI must raise it again, and repeating 144 must not. For the real changes I only ask for more than before, not for exactly one call. The contract of SetDpi says that a change re-measures, but it does not say how often, and I do not want to promise a figure that the interface leaves open.

For the form I considered giving it the counting metrics through UIClass. I decide against that, because TRecordingForm reads GetUI in its constructor, and the contract of GetUI says that a call from a constructor creates the metrics of the base UIClass. Whether the counting class would then be used depends on construction details that I would have to check first. A shrink step is a simpler marker: SetFont resets the shrink count, and the style change test already relies on that count falling back to 0 when the font is made anew.

So the form test shows a form at 280 by 200, shrinks its metrics once and resizes it to widths of 300, 310, 305 and 400. After each resize the recorded calls must be exactly one ArrangeControls. The address from GetUI, the shrink count of 1 and the spacings must also be the same as before the first resize. If a resize rebuilt the font, the count would read 0 instead of 1 and the test would name the width at which that happened.

Two details of the form test matter. The form has to be visible, because a hidden widget gets no resize event and the recorded list would stay empty. The calls are also cleared before each resize, so whatever showing the form triggers does not count, and the sequence of widths includes a step back from 310 to 305 so that growing and narrowing are both covered.

There is a limit to the form test. It would not catch a measurement that leaves the shrink count alone, since it has no counter of its own. The metric test covers the pinned metrics directly, and a rebuilt font is the likelier way for a resize to become expensive, so I accept that. The file's opening comment should mention the counting, because it explains how these tests observe the program.

@@ -2,7 +2,8 @@
  * Tests the layout metrics, the sizing and aligning of single controls, and the order in which the
  * base form calls its hooks. The metric tests feed a fixed letter extent through an override, so
  * the expected spacings are plain arithmetic, while the control tests recompute their sizes from
- * Qt's font and style metrics. The form tests record hook calls as strings and compare whole
+ * Qt's font and style metrics. The override also counts its calls, so that measuring a font again
+ * without need fails a test. The form tests record hook calls as strings and compare whole
  * sequences, so both the order and the number of calls matter. Objects built directly need
  * AfterConstruction before they are ready; those from Create and CreateForm are used without it.
  */
@@ -31,19 +32,24 @@
 class TPinnedUI : public TzorvShellUI {
 public:
   // A virtual call made while the base constructor runs would not reach the override below, and
-  // the two fields are not set by then. PinnedUI therefore calls AfterConstruction on the finished
+  // the fields are not set by then. PinnedUI therefore calls AfterConstruction on the finished
   // object.
   TPinnedUI(int extentWidth, int height) : TzorvShellUI(nullptr, 96, 96), FWidth(extentWidth), FHeight(height) {}
+
+  // How often the font has been measured so far.
+  int MeasureCount() const { return FMeasureCount; }
 
 protected:
   // The font is ignored, so a smaller font leaves the character size unchanged. The shrink test
   // relies on this when it expects the full spacings again after a font step.
   void MeasureCharSize(const QFont &, QSize &intSize, QSizeF &exactSize) const override {
+    ++FMeasureCount;
     AverageCharSizeFromExtent(FWidth, FHeight, intSize, exactSize);
   }
 
 private:
   int FWidth, FHeight;
+  mutable int FMeasureCount = 0; // counted in the const override
 };
 
 std::unique_ptr<TPinnedUI> PinnedUI(int extentWidth, int height) {
@@ -125,6 +131,36 @@
   EXPECT_EQ(ui->FontHeight(), -10);
   EXPECT_LT(ui->MinSpacing(), 4);
   EXPECT_GT(steps, PinnedFontPixels - 10); // at least one font step per pixel above 10
+}
+
+TEST(UIMetrics, OnlyAChangedFontIsMeasured) {
+  auto ui = PinnedUI(7 * 52, 16); // at 96 DPI
+  int measured = ui->MeasureCount();
+  EXPECT_GT(measured, 0);
+
+  // A layout reads these many times over, so they must come from the stored measurement.
+  EXPECT_EQ(ui->MarginX(), 12);
+  EXPECT_EQ(ui->CharWidths(4), 28);
+  EXPECT_EQ(ui->CharHeights(0.5), 8);
+  EXPECT_EQ(ui->MeasureCount(), measured);
+
+  // Both steps only narrow the spacings, and the DPI is the one the metrics already have.
+  ASSERT_TRUE(ui->Shrink());
+  ASSERT_TRUE(ui->Shrink());
+  EXPECT_FALSE(ui->SetDpi(nullptr, 96));
+  EXPECT_FALSE(ui->SetDpiXY(nullptr, 96, 96));
+  EXPECT_EQ(ui->ShrinkCount(), 2);
+  EXPECT_EQ(ui->MeasureCount(), measured);
+
+  // The third step and a new DPI change the font, so here the count has to rise.
+  ASSERT_TRUE(ui->Shrink());
+  EXPECT_GT(ui->MeasureCount(), measured);
+  measured = ui->MeasureCount();
+  EXPECT_TRUE(ui->SetDpi(nullptr, 144));
+  EXPECT_GT(ui->MeasureCount(), measured);
+  measured = ui->MeasureCount();
+  EXPECT_FALSE(ui->SetDpi(nullptr, 144));
+  EXPECT_EQ(ui->MeasureCount(), measured);
 }
 
 TEST(UIMetrics, PinnedFontAtSystemAndDoubledDpi) {
@@ -335,6 +371,24 @@
   EXPECT_EQ(form.Calls, (std::vector<std::string>{"ArrangeControls"})); // its own resize does not arrange again
 }
 
+TEST(BaseUIForm, ResizingArrangesOnceAndKeepsTheMetrics) {
+  auto form = CreateForm<TRecordingForm>();
+  form->resize(280, 200);
+  form->show(); // hidden widgets get no resize events
+  // The shrink step is the mark here: it would be lost if a resize made the font anew.
+  ASSERT_TRUE(form->GetUI().Shrink());
+  const TzorvShellUI *ui = &form->GetUI();
+  const std::vector<int32_t> shrunk = Spacings(*ui);
+  for (int width : {300, 310, 305, 400}) {
+    form->Calls.clear();
+    form->resize(width, 200);
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"ArrangeControls"})) << width;
+    ASSERT_EQ(&form->GetUI(), ui) << width;
+    EXPECT_EQ(ui->ShrinkCount(), 1) << width;
+    EXPECT_EQ(Spacings(*ui), shrunk) << width;
+  }
+}
+
 TEST(BaseUIForm, StyleChangeRecreatesTheFont) {
   auto form = CreateForm<TRecordingForm>();
   // Shrinking first leaves a mark: the count can drop back to 0 only if the font is made anew.
